The save-reply fuzz harness promises more than it enforces. A reply's third id can differ from the token's, an earlier failure record can be altered or reordered, and an offline file's account, address or other plan fields can read back differently, all without a trap. A new text without "failures", or a record without "ticks" or "m_status", is also not reported cleanly, because the harness reads the missing key anyway. Make the harness trap in all these cases, and keep its opening comment in step, so that a fuzz run that passes really backs the stated contract.

The opening comment of this harness is its contract, and the checks under it are supposed to turn a breach into a trap. Comparing the two, I find places where the comment promises something and the code either looks at part of it or looks in an unsafe way. The result is the worst kind of fuzz bug: the run stays green while the property it claims to check is broken.

The first place is the saved reply. The comment says that the ids are the token's, and the code calls CheckQIRT on saved.token, but then compares only accountId and planId. Both QIRTIds and SavedPlan also carry a thirdId, and the header describes SavedPlan as holding the ids and token of the reply. For a genuine token with account 5, plan 77 and third id 3, a SavedPlan with a thirdId of 0 passes today. With ids.thirdId compared as well, 3 against 0 traps.

The second place is the failure list. The comment says that one record is added at the end, but the code checks only that the size is earlier + 1, that recorded.failures agrees, and that the last record has the right values. The comparison of the other keys cannot help, because it erases "failures" from both sides first. So whatever happens to the records that were already there goes unseen.

A concrete input shows it. Take a file text of {"failures":[{"ticks":1,"m_status":500}]}, so earlier is 1. Suppose AddFailureRecord returned a text whose first record had become {} and whose second was the correct new one. The size is 2, recorded.failures is 2 and back() is right, so the present lines accept it. Under the new lines the loop compares index 0, finds {} on one side and the old record on the other, and traps. Swapped earlier records are caught in the same way, because the comparison goes by index.

The third problem is how the keys are read. The variable after is a const nlohmann::json, and so is record. On a const object, operator[] with a missing key does not insert null as the non-const form does: it is a precondition violation, which asserts when assertions are on and is undefined behaviour when they are off. So after["failures"], the very expression meant to detect a missing list, is unsafe exactly when the list is missing. The same goes for record["ticks"] and record["m_status"]. If the record were not an object at all, operator[] would throw instead of reaching the trap.

I use find for these reads. It returns end() both for a missing key and for JSON that is not an object, so one comparison covers both cases and the harness always arrives at its own __builtin_trap(). Calling contains before each operator[] would also work, but it looks each key up twice. Making after non-const would be worse, because a missing key would then be created by the check itself.

For the two numbers in the record, a small helper that takes the object, the key and the expected uint32_t keeps the condition readable. It compares the JSON value with the number just as the present inequality does, so a record that passes today still passes. For the earlier records I compare dumped text with the replace error handler, because that is how the remaining keys are already compared. Putting that dump call into one helper gives both comparisons the same rules and shortens the existing one without changing its result.

The last place is the reading back. The comment says that the new text reads back as the offline file it was, yet beyond valid and lastFailureTicks only planText is compared. OfflineFileInfo also has the account, address, GUID, plan id, save type, token, calling-app type and scheme, finished flag and survey id. If the reader let a longer "failures" array disturb planId, turning 77 into 0, the present condition would stay quiet because planText still matches. I compare all of those fields, and leave out valid and lastFailureTicks, since the condition just above handles them and the ticks are meant to change.

That field comparison overlaps with the comparison of the other keys: if those keys are equal, a reader that uses them independently must give equal fields. It is still worth having, because it tests the reader and not the writer, and planText is already checked on the same grounds. I keep it behind read.valid and validUtf8, as planText is now. An invalid reading stops with only some of its fields filled, so nothing should be demanded of it here.

The new checks have to hold for the program as it stands. The header says that AddFailureRecord adds a record, which leaves no room for rewriting the older ones, and that an offline JSON file is read by its keys, so fields taken from unchanged keys should come out the same. With no earlier records, because "failures" is missing, null or empty, earlier is 0 and the loop does not run. I have not run any of this, so the existing corpus should be replayed once to confirm that it stays clean.

The harness is itself the test, so what needs pinning down is in the seeds. Useful ones are a reply whose "strNewQIRT" is "$T" with an empty "strFailed", a file with two different earlier records, and a complete offline file with distinct values in its fields. The opening comment should name the third id, the earlier records and the fields explicitly, so that the next reader can match each promise to a check.

@@ -5,12 +5,14 @@
 // rest an offline file's text.
 //  - A reply counts as a save only with status 200, no error text, an empty
 //    "strFailed" and a token that names an account and a plan id above 0
-//    and can go into a request path; its ids are the token's.
+//    and can go into a request path; its account, plan and third id are the
+//    token's.
 //  - A failure record goes into a file only when the file is a JSON object
-//    whose "failures" is missing, null or an array; then every other key
-//    stays as it was, one record is added at the end, and the new text reads
-//    back as the offline file it was (valid stays valid) with the record's
-//    ticks as the last failure.
+//    whose "failures" is missing, null or an array; then every other key and
+//    every earlier record stays as it was, one record is added at the end,
+//    and the new text reads back as the offline file it was (valid stays
+//    valid, with the same plan fields) with the record's ticks as the last
+//    failure.
 
 #include "api/AccessToken.h"
 #include "api/cloud/OfflineFiles.h"
@@ -24,6 +26,34 @@
 
 namespace SaveToServer = Tarvex::editor::SaveToServer;
 using Tarvex::editor::cloud::OfflineFileInfo;
+
+namespace {
+
+// The JSON as text, with replacements for what is not valid UTF-8.
+std::string Written(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the object holds the number under the key; false when the key is
+// missing or the JSON is no object.
+bool HoldsNumber(const nlohmann::json& object, const char* key, uint32_t number)
+{
+    const auto found = object.find(key);
+    return found != object.end() && *found == number;
+}
+
+// Whether two readings agree in every field but "valid" and the ticks of the
+// last failure.
+bool SamePlanFields(const OfflineFileInfo& a, const OfflineFileInfo& b)
+{
+    return a.accountId == b.accountId && a.address == b.address && a.planGuid == b.planGuid && a.planId == b.planId
+        && a.saveType == b.saveType && a.accessToken == b.accessToken && a.planText == b.planText
+        && a.callingAppType == b.callingAppType && a.callingScheme == b.callingScheme && a.finished == b.finished
+        && a.surveyId == b.surveyId;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,7 +90,7 @@
             __builtin_trap();
         const QIRTIds ids = CheckQIRT(saved.token);
         if (saved.accountId <= 0 || saved.planId <= 0 || ids.accountId != saved.accountId || ids.planId != saved.planId
-            || !IsPathSafeQIRT(saved.token))
+            || ids.thirdId != saved.thirdId || !IsPathSafeQIRT(saved.token))
             __builtin_trap();
     }
 
@@ -75,13 +105,23 @@
     if (!takes)
         return 0;
     const nlohmann::json after = nlohmann::json::parse(recorded.text, nullptr, false);
-    if (after.is_discarded() || !after.is_object() || !after["failures"].is_array())
+    if (after.is_discarded() || !after.is_object())
+        __builtin_trap();
+    // Looked up with find: [] on const JSON must not meet a missing key.
+    const auto failures = after.find("failures");
+    if (failures == after.end() || !failures->is_array())
         __builtin_trap();
     const size_t earlier = before.contains("failures") && before["failures"].is_array() ? before["failures"].size() : 0;
-    if (after["failures"].size() != earlier + 1 || recorded.failures != earlier + 1)
+    if (failures->size() != earlier + 1 || recorded.failures != earlier + 1)
         __builtin_trap();
-    const nlohmann::json& record = after["failures"].back();
-    if (record["ticks"] != ticks || record["m_status"] != static_cast<uint32_t>(status < 0 ? 0 : status))
+    // The earlier records stay as they were, in their order.
+    for (size_t at = 0; at < earlier; ++at) {
+        if (Written((*failures)[at]) != Written(before["failures"][at]))
+            __builtin_trap();
+    }
+    const nlohmann::json& record = failures->back();
+    if (!HoldsNumber(record, "ticks", ticks)
+        || !HoldsNumber(record, "m_status", static_cast<uint32_t>(status < 0 ? 0 : status)))
         __builtin_trap();
     // Only "failures" changed: the text held valid UTF-8 (else the dump
     // replaced what was not), so compare the keys when it reads back whole.
@@ -89,8 +129,7 @@
     rest.erase("failures");
     nlohmann::json restBefore = before;
     restBefore.erase("failures");
-    if (rest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-        != restBefore.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+    if (Written(rest) != Written(restBefore))
         __builtin_trap();
     // Texts that are not valid UTF-8 are written with replacements: the
     // file then reads back with those.
@@ -104,7 +143,7 @@
     const OfflineFileInfo reread = OfflineFileInfo::m_FromText("a.offline-json", recorded.text);
     if (read.valid && (!reread.valid || reread.lastFailureTicks != ticks))
         __builtin_trap();
-    if (read.valid && validUtf8 && reread.planText != read.planText)
+    if (read.valid && validUtf8 && !SamePlanFields(read, reread))
         __builtin_trap();
     return 0;
 }
